The PageView tests only ever work with the three pages that the fixture builds up front. Nothing checks what happens when a page joins the pager later or when the last page goes away, although ArrangePages is documented as the call to make in both situations. Please cover both, using real swipes. An added page should be sized and reachable by a fling, losing the shown last page should leave the pager on the one before it, and adding a page during a glide should not leave the view between pages.

The fixture constructor builds its pages in a loop that runs exactly three times, and then calls ArrangePages once. The code that makes a page, with its list, its rows panel and its button, lives inside that loop, so a test has no way to get a fourth page short of copying the whole body. That is probably why the set of pages never changes after construction in these tests.

This leaves a documented part of PageView unchecked. Its header says that ArrangePages is to be called again whenever pages are added or removed, and that the current page, clamped to the pages there are, is then shown at once. A regression in that clamping, or in the width given to the content panel, could go unnoticed as long as the tests keep three pages throughout.

The first step is to move the loop body into a fixture helper, AddPage, and let the constructor call it three times. I prefer this to a second, simpler page builder inside the new test, because a swipe has to start on the same kind of page as in the other cases: a list that scrolls vertically only, with a button as its only row. A bare rectangle would skip the hand-off from the list to the pager, so it would be a weaker check.

The loop index is used for the object names, so the helper needs a replacement for it. The size of lists works, because each page pushes exactly one list. The three initial pages are therefore still named from "page 0" to "page 2", and a later one becomes "page 3". The constructor still attaches the click listener to rows[0] after the pages exist, so that part needs no change. The helper does not call ArrangePages itself, because the timing of that call is what the new tests exercise.

For the added page, I start on page 2 without animation, so the content sits at -1600 with a page width of 800. After AddPage and ArrangePages, the count must be 4, the new page must measure 800 by 1200, and the current page must still be 2 with the content still at -1600. A leftward fling of 0.2 pages in three steps, with no hold, must then settle at -2400 and report page 3 as the one change. With the three pages the constructor builds, page 2 is the last, so -2400 is a position the pager could not rest at before.

I clear changes after the initial jump, because that jump already raises onPageChanged for page 2. The final comparison then only concerns the fling. Checking the size of the new page matters as well, since the helper creates it at 10 by 10, and only the arrangement can bring it to the size of the viewport.

For the removal, I again start on page 2, take that page out of the content panel and arrange the rest. The pager must report two pages, return null for index 2, make page 1 current and show it at -800. The same fling must then leave it at -800, because page 1 is now the last one. Without the clamp, the content would stay at -1600, where no page is left to show.

I take the page out by giving it the canvas as its parent, instead of destroying it. The pages are defined as the children of the content panel, so this removes it from the pager immediately and does not depend on when a queued destruction runs. SetParent keeps the world position by default, though, so an active page would probably lie over the window and catch the finger. That is why I deactivate it first.

The third situation is a page that arrives during a glide, and it belongs in NeverRestsBetweenPages. At the end of that test the window is 1000 wide and the content is at -2000. A glide to page 1 is still running after three frames, since the default snapSeconds is 0.25 seconds and three frames last 0.05 seconds. Arranging at that moment must put the content at -1000 straight away, and thirty more frames must not move it. The second check catches a leftover glide that would carry the content off to some other position.

One thing I deliberately leave unasserted is whether onPageChanged fires when an arrangement clamps the current page. The header ties the event to a release or to ScrollToPage and says nothing explicit about clamping, so a check there would fix behaviour that the contract leaves open. The expectations I do add rest on the documented contract of ArrangePages, and they use exact comparisons as the neighbouring checks do, because the positions are whole multiples of the page width. The comment at the top of the file lists what the tests cover, so it should mention pages being added and taken away too.

@@ -1,5 +1,5 @@
-// The pager under a finger: snapping, flings, scrolling to a page, its event, and the hand-off of a drag
-// between the pager and the vertical lists on its pages.
+// The pager under a finger: snapping, flings, scrolling to a page, its event, pages added and taken away,
+// and the hand-off of a drag between the pager and the vertical lists on its pages.
 #include <vector>
 
 #include "UIFixture.h"
@@ -20,22 +20,26 @@
     window->gameObject().AddComponent<UIImage>();
     pager = &window->gameObject().AddComponent<PageView>();
     pager->content = &Element("pages", {0, 0}, {0, 0}, window);
-    for (int i = 0; i < 3; ++i) {
-      RectTransform& page = Element("page " + std::to_string(i), {0, 0}, {10, 10}, pager->content.Get());
-      UIImage& area = ImageAt("list " + std::to_string(i), {0, 0}, {0, 0}, &page);
-      area.rectTransform()->Stretch();
-      ScrollRect& list = area.gameObject().AddComponent<ScrollRect>();
-      list.horizontal = false;
-      list.movementType = ScrollRect::MovementType::Unrestricted;
-      list.content = &Element("rows", {0, 0}, {kPage, 3000}, area.rectTransform());
-      lists.push_back(&list);
-      UIImage& row = ImageAt("row", {0, 0}, {kPage, 300}, list.content.Get());
-      rows.push_back(&row.gameObject().AddComponent<Button>());
-    }
+    for (int i = 0; i < 3; ++i) AddPage();
     rows[0]->onClick.AddListener([this] { ++clicks; });
     pager->onPageChanged.AddListener([this](int page) { changes.push_back(page); });
     pager->ArrangePages();
     Frame();
+  }
+
+  // Builds one more page after the last; the next ArrangePages sizes and places it.
+  void AddPage() {
+    const std::string index = std::to_string(lists.size());
+    RectTransform& page = Element("page " + index, {0, 0}, {10, 10}, pager->content.Get());
+    UIImage& area = ImageAt("list " + index, {0, 0}, {0, 0}, &page);
+    area.rectTransform()->Stretch();
+    ScrollRect& list = area.gameObject().AddComponent<ScrollRect>();
+    list.horizontal = false;
+    list.movementType = ScrollRect::MovementType::Unrestricted;
+    list.content = &Element("rows", {0, 0}, {kPage, 3000}, area.rectTransform());
+    lists.push_back(&list);
+    UIImage& row = ImageAt("row", {0, 0}, {kPage, 300}, list.content.Get());
+    rows.push_back(&row.gameObject().AddComponent<Button>());
   }
 
   // A finger from the centre by offset (layout units) in frame-long steps, then held still for `hold`
@@ -67,6 +71,36 @@
   }
   EXPECT_EQ(pager->GetPage(3), nullptr);
   EXPECT_EQ(pager->currentPage(), 0);
+}
+
+TEST_F(PageViewTest, AnAddedPageIsReachedPastTheFormerLast) {
+  pager->ScrollToPage(2, false);
+  changes.clear();
+  AddPage();
+  pager->ArrangePages();
+  ASSERT_EQ(pager->pageCount(), 4);
+  EXPECT_EQ(pager->GetPage(3)->rect().size(), glm::vec2(kPage, 1200));
+  EXPECT_EQ(pager->currentPage(), 2);
+  EXPECT_EQ(pagesX(), -2 * kPage);
+  Swipe({-0.2f * kPage, 0}, 3, 0);
+  Frames(30);
+  EXPECT_EQ(pagesX(), -3 * kPage);
+  EXPECT_EQ(changes, std::vector<int>{3});
+}
+
+TEST_F(PageViewTest, LosingTheLastPageShowsTheOneBeforeIt) {
+  pager->ScrollToPage(2, false);
+  RectTransform& removed = *pager->GetPage(2);
+  removed.gameObject().SetActive(false);  // out of the finger's way
+  removed.SetParent(&canvasRect());
+  pager->ArrangePages();
+  EXPECT_EQ(pager->pageCount(), 2);
+  EXPECT_EQ(pager->GetPage(2), nullptr);
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_EQ(pagesX(), -kPage);
+  Swipe({-0.2f * kPage, 0}, 3, 0);  // no page to turn to any more
+  Frames(30);
+  EXPECT_EQ(pagesX(), -kPage);
 }
 
 TEST_F(PageViewTest, AReleaseSnapsToTheNearestPageOrFlingsToTheNext) {
@@ -135,6 +169,15 @@
   Frame();
   EXPECT_EQ(pager->GetPage(0)->rect().width, 1000.0f);
   EXPECT_EQ(pagesX(), -2000.0f);
+
+  // A page added mid-glide: arranging lands the view on its page, and it stays there.
+  pager->ScrollToPage(1);
+  Frames(3);
+  AddPage();
+  pager->ArrangePages();
+  EXPECT_EQ(pagesX(), -1000.0f);
+  Frames(30);
+  EXPECT_EQ(pagesX(), -1000.0f);
 }
 
 TEST_F(PageViewTest, TheFirstDirectionOfMotionDecidesWhetherThePageOrTheListMoves) {
